The long-value test and the colour table test state an absent result awkwardly. The first reads values without checking that they were found, and the second gives invalid colour texts a meaningless colour beside a separate validity mark. Both should state presence or absence directly, and the 3000-byte case should check the text as well as its length, so that a failure is easy to understand.

Both tests deal with a result that may be absent, and both express that indirectly. In the long-value test, `ini.Value("s", "k")` returns a `std::optional<std::string>`. The test dereferences it with `*` in one case and with `->size()` in the other, without checking it first. If a regression made the key unreadable, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a plain failed expectation.

The colour table has the same weakness in a different form. Each `Case` carries `valid` and `rgb`, and the two depend on each other: when `valid` is false, `rgb` is a filler 0 that the expectation ignores. The row for "red" reads `false, 0`, and 0 looks like black although the row expects `fallback`, which is (1, 2, 3). Nothing stops a row from pairing `false` with a real colour, and that colour would then be silently ignored. The reader has to find the conditional in the `EXPECT_EQ` to learn what the columns mean.

`std::optional` fits both places. In the long-value test I compare the optional itself with the expected string. An empty optional never equals a string, so a missing key becomes an ordinary failure. An `ASSERT_TRUE` before each dereference would also be safe, but it adds a step that the direct comparison makes unnecessary. In the table, one `std::optional<QColor>` replaces the two columns, and `value_or(fallback)` replaces the conditional. Splitting the table into valid and invalid texts would work too, but it needs two loops around the same call. `SettingsColors.h` already includes `<optional>`, because `ParseColorText` returns one, so no further header is needed.

The expected values stay the same for every existing input. The value of 2046 "a" characters followed by "ああ" must still read as the 2046 "a" characters. For 3000 "b" characters the present check accepts any value of 2047 bytes; the new one expects exactly 2047 "b" characters, which also fixes the content. I write that number out and do not use `kMaxValueBytes`, so that an accidental change of the limit still fails the test. For "1FFFF80" both forms expect (255, 255, 128), and for "red" both expect (1, 2, 3), now because the row holds `std::nullopt`.

One detail to check is the move from `QRgb` to `QColor` in the table. The present expectation builds `QColor(c.rgb)`, which is an opaque RGB colour, and `QColor(255, 0, 0)` builds the same opaque colour from its channels, so equality is unaffected. `SCOPED_TRACE(c.text)` has to stay, since it names the row that fails. The remark about the last six digits belongs beside the "1FFFF80" row, and the remark about the caller's colour stays at the expectation.

@@ -43,11 +43,10 @@
   // 2046 one-byte characters and then two-byte ones: byte 2047 would split "あ".
   std::string value = std::string(2046, 'a') + "ああ";
   IniText ini = Parse("[s]\r\nk=" + value + "\r\n");
-  std::string read = *ini.Value("s", "k");
-  EXPECT_EQ(read, std::string(2046, 'a'));
+  EXPECT_EQ(ini.Value("s", "k"), std::string(2046, 'a'));
   // With one-byte characters the cut falls exactly at the limit: 3000 bytes become 2047.
   IniText plain = Parse("[s]\r\nk=" + std::string(3000, 'b') + "\r\n");
-  EXPECT_EQ(plain.Value("s", "k")->size(), 2047u);
+  EXPECT_EQ(plain.Value("s", "k"), std::string(2047, 'b'));
 }
 
 TEST(IniText, WritesInPlaceAtSectionEndAndNewSectionLeavingOtherLinesIdentical) {
@@ -129,21 +128,19 @@
   const QColor fallback(1, 2, 3);
   struct Case {
     const char* text;
-    bool valid;
-    QRgb rgb;
-  } cases[] = {{"ff0000", true, qRgb(255, 0, 0)},
-               {"0000FF", true, qRgb(0, 0, 255)},
-               {"1FFFF80", true, qRgb(255, 255, 128)},
-               {"red", false, 0},
-               {"", false, 0},
-               {"FFFFFFFF", false, 0},
-               {"1FFFFFFFF", false, 0}};
+    std::optional<QColor> colour;  // nothing for a text that is no colour
+  } cases[] = {{"ff0000", QColor(255, 0, 0)},
+               {"0000FF", QColor(0, 0, 255)},
+               // The last six digits count.
+               {"1FFFF80", QColor(255, 255, 128)},
+               {"red", std::nullopt},
+               {"", std::nullopt},
+               {"FFFFFFFF", std::nullopt},
+               {"1FFFFFFFF", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    QColor got = SettingTextToColor(c.text, fallback);
-    // A text that is no colour gives the caller's colour unchanged. In "1FFFF80" the last six
-    // digits count, which gives 255, 255, 128.
-    EXPECT_EQ(got, c.valid ? QColor(c.rgb) : fallback);
+    // A text that is no colour gives the caller's colour unchanged.
+    EXPECT_EQ(SettingTextToColor(c.text, fallback), c.colour.value_or(fallback));
   }
   // A valid text comes back in upper case; an invalid one is replaced by the colour given.
   EXPECT_EQ(ColorToSettingText("ff0000", Qt::green), "FF0000");
